Chips render sound in blocks, and a channel offers both block and single-sample calls that should give identical samples. Nothing in these FM tests checks that. A renderer that loses state between blocks, or applies the LFO at the wrong frame, could still pass the present pitch and level checks.

Please cover it: each of the eight channel connections, with and without the LFO, keyed and released, must give the same samples either way, added to the buffer's contents. For the three-channel and six-channel chips, splitting a run into uneven blocks must not change the output.

A channel can be asked for sound in two ways. `Sample` and `SampleLFO` return one value each, while `Render` and `RenderLFO` fill a block. The FM core's header promises that a block holds exactly what the same number of single calls would return, added into the buffer. The chips work in blocks, so that promise carries all the sound a player hears.

The tests here do not hold the core to it. The deep AM test calls `SampleLFO` 2000 times, one value at a time, and asks for zero each time. It says nothing about what `RenderLFO` does with the same operators. The chip tests do render blocks, but they judge them by frequency, peak or silence, and those measures forgive small faults.

The fault I want to catch is a seam. A block renderer that keeps its fields in registers has to write them back at the end, and a forgotten field shows only where one block meets the next. One wrong sample at a seam barely moves a peak or a count of zero crossings, so the only useful check is exact equality of the samples.

For exact equality I need two sources in the same state. I could reset one chip and play it again, but then the test would also depend on `Reset` clearing every counter, including the LFO's. That is a separate question, and a failure would not say which of the two went wrong. Two fresh objects given the same writes avoid it, so each comparison uses a twin.

At chip level I add `RenderInBlocks`, which gathers the same number of frames as `fmtest::Render` but through many `AddSamples` calls. The lengths come from `kBlocks`: 1, 2, 3, 7, 16, 61, 256 and 1000 frames, taken in turn. They mix single frames, odd counts and long runs, so a loop that handles some frames in groups would also meet remainders. `std::size` gives the number of lengths, hence the `<iterator>` include.

As an example, take 8000 frames. `fmtest::Render` asks for them in one call. One pass through `kBlocks` covers 1346 frames, so five passes cover 6730 and leave 1270. The next seven lengths take 346 of those, and the last block is cut from 1000 to the remaining 924. That makes 48 calls, and both buffers must still hold the same 16000 values.

The six-channel test puts as much state at risk as it can with two tones. Channel 0 has AM and PM at their deepest sensitivity with LFO setting 7, and it sounds on the left only. Channel 4 has a slow attack and a decay, and it sounds on both sides. At 86.7 Hz, the rate that the LFO rate test gives for setting 7, 8000 frames hold about twelve LFO cycles, so blocks end at many different points of the wave. Both sides must be non-zero, because two silent buffers would compare equal and prove nothing.

The three-channel chip has its own `AddSamples`, so it gets its own smaller test with one decaying tone and one slowly rising tone. On both chips I leave out the third channel. Its frequency is probably set again before each block because of the special modes of register 27h, and whether that leaves the envelope untouched still has to be checked. A test that fails for that reason would confuse the question asked here.

At channel level the comparison is direct. `TestChannel` owns its `ChipParams`, which matters because the LFO indexes live there: two channels sharing one would disturb each other. Its four operators differ in level, rates and multiple, so mixing up two of them changes the result. Operator 4 has TL 0 and AR 31, because it is the one that must be heard in the serial connections.

The loop runs through connections 0 to 7 and uses the same number for the feedback setting, which covers all eight entries of `FeedbackShiftTable` without a second loop. Each pair is keyed with 15 and then with 0, so the comparison includes the release. `Refresh` runs on both sides before every block, as the chip does it, because parameter changes only take effect there. Its return values are compared too.

With the LFO on, the indexes have to change on every frame; otherwise a renderer that used the first index for the whole block would pass. I step the PM index by 5 and the AM index by 3 and let both wrap at 256. At frame 60 the PM index is 300 modulo 256, which is 44, and the AM index is 180. The single side gets these through `params` before each `SampleLFO`, and the block side gets them as arrays. Without the LFO, neither side has its indexes touched.

The header also says that a block is added to the buffer, not stored in it. Buffers that start at zero cannot show the difference, so both start at 100. If a single call returns 25, the expected value is 125, and a renderer that overwrites the buffer leaves 25 and fails. As in the chip tests, the loudest sample of the run must be above zero.

The deep AM test gets the same idea in small form. Today it proves silence only for single samples, although reading past the end of the exp table would be just as wrong in a block. After the loop I render 500 frames with every AM index at 255 into a buffer filled with 7, and every value must still be 7. I keep the AM index constant on purpose. Alternating loud and silent frames would also need to know whether an operator's output can reach the mix one sample late, and this test should not settle that.

All the existing checks stay as they are, and the new ones rely only on what the headers promise. Each channel comparison names the connection, the keys, the LFO state and the block length when it fails. That should lead straight to the broken variant, since the block renderer is a template over the connection and the LFO.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "Measure.h"
@@ -40,6 +41,22 @@
 
 uint32_t KeyOn(int channel) { return 0x80 | (channel >= 3 ? 4 : 0) | (channel % 3); }
 uint32_t KeyOff(int channel) { return (channel >= 3 ? 4 : 0) | (channel % 3); }
+
+// Block lengths in frames: single frames, odd counts and long runs.
+constexpr int32_t kBlocks[] = {1, 2, 3, 7, 16, 61, 256, 1000};
+
+// As fmtest::Render, but asks for the frames in blocks of the lengths above, in turn.
+template <typename Chip>
+std::vector<int32_t> RenderInBlocks(Chip& chip, int32_t frames) {
+  std::vector<int32_t> buf(2 * static_cast<size_t>(frames), 0);
+  int32_t at = 0;
+  for (size_t i = 0; at < frames; ++i) {
+    const int32_t n = std::min(kBlocks[i % std::size(kBlocks)], frames - at);
+    chip.AddSamples(buf.data() + 2 * at, n);
+    at += n;
+  }
+  return buf;
+}
 
 class OPNATest : public ::testing::Test {
  protected:
@@ -303,6 +320,25 @@
   }
 }
 
+TEST_F(OPNATest, BlockLengthDoesNotChangeTheOutput) {
+  FM::OPNA twin;
+  ASSERT_TRUE(twin.Init(7987200, kRate, false, "/nonexistent/"));
+  for (FM::OPNA* each : {&chip, &twin}) {
+    SetupTone(*each, 0, 1000, 6);
+    each->WriteRegister(0x6C, 0x80);  // AM on operator 4
+    each->WriteRegister(0xB4, 0xB7);  // left only, AMS 3, PMS 7
+    each->WriteRegister(0x22, 0x0F);  // LFO on, setting 7
+    SetupTone(*each, 4, 700, 5, Voice{.ar = 20, .dr = 20, .sl = 4, .mul = 3});
+    each->WriteRegister(0x29, 0x80);
+    each->WriteRegister(0x28, KeyOn(0));
+    each->WriteRegister(0x28, KeyOn(4));
+  }
+  const auto whole = fmtest::Render(chip, 8000);
+  EXPECT_GT(fmtest::Peak(whole, 0), 0);
+  EXPECT_GT(fmtest::Peak(whole, 1), 0);
+  EXPECT_EQ(RenderInBlocks(twin, 8000), whole);
+}
+
 TEST_F(OPNATest, SsgEnvelopeRepeatsTheDecayWhileKeyed) {
   auto rises = [this](uint32_t shape) {
     chip.Reset();
@@ -335,6 +371,70 @@
   chip.WriteRegister(0x27, 0x81);   // run timer A
   chip.AdvanceTimers(100);          // expires: channel 3 keyed off and on, TL applied
   EXPECT_LT(fmtest::Peak(fmtest::Render(chip, 2000), 0, 200), 8);
+}
+
+// A channel with chip parameters of its own; the operators differ in level, rates and multiple.
+struct TestChannel {
+  TestChannel(uint32_t connection, uint32_t feedback) {
+    params.SetClockRatio(128);
+    ch.SetChip(&params);
+    ch.Reset();
+    ch.SetConnection(connection);
+    ch.SetFeedbackShift(FM::FeedbackShiftTable[feedback]);
+    for (uint32_t i = 0; i < 4; ++i) {
+      FM::Operator& o = ch.op[i];
+      o.SetTL(8 * (3 - i), false);
+      o.SetAR(19 + 4 * i);
+      o.SetDR(12 + 4 * i);
+      o.SetSL(i);
+      o.SetRR(8);
+      o.SetMUL(1 + i);
+      o.SetAMEnabled(i % 2 == 1);
+      o.SetModulationSensitivity(0x37);  // AMS 3, PMS 7
+    }
+    ch.SetFrequency(0x2000 | 1000);
+  }
+  FM::ChipParams params;
+  FM::Channel ch;
+};
+
+// A block adds to the buffer exactly what as many single calls return.
+TEST(FMChannel, BlocksMatchSingleSamplesInEveryConnection) {
+  for (bool lfo : {false, true}) {
+    for (uint32_t n = 0; n < 8; ++n) {  // the connection, and the feedback with it
+      TestChannel single(n, n), block(n, n);
+      uint32_t at = 0;
+      int32_t loud = 0;
+      for (uint32_t keys : {15u, 0u}) {
+        single.ch.KeyControl(keys);
+        block.ch.KeyControl(keys);
+        for (int32_t frames : kBlocks) {
+          ASSERT_EQ(block.ch.Refresh(), single.ch.Refresh());
+          std::vector<uint8_t> pm(frames), am(frames);
+          std::vector<int32_t> want(frames, 100), got(frames, 100);
+          for (int32_t f = 0; f < frames; ++f, ++at) {
+            pm[f] = static_cast<uint8_t>(5 * at);
+            am[f] = static_cast<uint8_t>(3 * at);
+            if (lfo) {
+              single.params.pmIndex = pm[f];
+              single.params.amIndex = am[f];
+            }
+            const int32_t sample = lfo ? single.ch.SampleLFO() : single.ch.Sample();
+            loud = std::max(loud, std::abs(sample));
+            want[f] += sample;
+          }
+          if (lfo) {
+            block.ch.RenderLFO(got.data(), frames, pm.data(), am.data());
+          } else {
+            block.ch.Render(got.data(), frames);
+          }
+          ASSERT_EQ(got, want) << "connection " << n << " keys " << keys << " LFO " << lfo
+                               << " block of " << frames;
+        }
+      }
+      EXPECT_GT(loud, 0) << "connection " << n << " LFO " << lfo;
+    }
+  }
 }
 
 TEST(FMChannel, KeyCodeFractionSetsPitchByOctaveAndNoiseOperatorFollowsTheBit) {
@@ -394,6 +494,11 @@
   EXPECT_GT(loud, 0);  // audible without AM
   params.amIndex = 255;
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(ch.SampleLFO(), 0) << "sample " << i;
+  // A block is as silent: it leaves the buffer as it was.
+  const std::vector<uint8_t> pm(500, 0), am(500, 255);
+  std::vector<int32_t> out(500, 7);
+  ch.RenderLFO(out.data(), 500, pm.data(), am.data());
+  EXPECT_EQ(out, std::vector<int32_t>(500, 7));
 }
 
 TEST_F(OPNATest, RegisterReads) {
@@ -427,6 +532,20 @@
   chip.WriteRegister(0x106, 0x00);  // beyond the one bank: ignored
 }
 
+TEST(OPN, BlockLengthDoesNotChangeTheOutput) {
+  FM::OPN chip, twin;
+  for (FM::OPN* each : {&chip, &twin}) {
+    ASSERT_TRUE(each->Init(3993600, kRate));
+    SetupTone(*each, 0, 1000, 4, Voice{.dr = 20, .sl = 4});
+    SetupTone(*each, 1, 700, 5, Voice{.ar = 20});
+    each->WriteRegister(0x28, KeyOn(0));
+    each->WriteRegister(0x28, KeyOn(1));
+  }
+  const auto whole = fmtest::Render(chip, 8000);
+  EXPECT_GT(fmtest::Peak(whole), 0);
+  EXPECT_EQ(RenderInBlocks(twin, 8000), whole);
+}
+
 TEST(OPN, FastestDividerTriplesTheFrequency) {
   FM::OPN chip;
   ASSERT_TRUE(chip.Init(3993600, kRate));
